Three places in the verify-after-download tests spell out the same preparation by hand: write the NC file, choose it, set the program name and the verify answer, connect channel 3, post the start. The silent-machine and cancel tests also repeat the wait for the read-back to begin and look the download record up again for each check. A change to how a download is started has to be made three times, and what sets each test apart is hard to see. Please state these steps once, with every existing check kept as strict as it is.

The fixture's `DownloadNamed` does two jobs in one function. It prepares and starts a download of `P.NCD` under the case's program name, and then it runs the clock until no job is active. The silent-machine test and the cancel test need the first job but not the second, because they have to step in while the read-back is still running. As `DownloadNamed` offers no way to stop earlier, both tests copy its preparation.

That leaves three copies of one sequence: `WriteNc`, `Choose`, the assignment to `McProgramName`, the assignment to `Verify`, `ConnectChannel(3)` and `Post(WindowMsg::StartDownload)`. The copies already differ in form. Two of them set the program name through `Files[0]`, while the cancel test loops over all the files because it chooses two. Only the file names and the verify flag really vary, so these are the natural parameters.

I split the starting half out as `StartNamed`, which takes the case, a list of file names and the verify flag. It writes the case's file under each name, chooses the names in the given order, sets the program name on every chosen item, connects channel 3 and posts the start. It keeps the early return of `DownloadNamed`: when the channel does not connect, it returns false and posts nothing. `DownloadNamed` then becomes `StartNamed` for `P.NCD` followed by `RunUntilIdle(600000)`, so its signature and its result stay as they are for its callers.

The order inside `StartNamed` matters. `Choose` replaces `view.DownloadAnswer` with a fresh request and takes each file's size from the folder. The files therefore have to be written before it, and the program names and the verify flag have to be set after it. All three copies respect this order today, but nothing tells the author of a fourth copy about it. With a single function, the order only has to be right in one place.

The second repeated piece is the wait for `terminal.ReadBack` to become non-null, with the same 600000 ms limit in both tests. I give it its own function, `RunUntilReadBack`, instead of merging it into a helper that both starts the download and waits. With one merged helper, a failed `ASSERT_TRUE` would not say whether the channel did not connect or the read-back never began. The two tests assert these separately today, and with two helpers they still do. For `DownloadNamed` the question does not arise, as it already folds both outcomes into one bool.

Take the cancel test as an example. At present it writes `P.NCD` and `Q.NCD`, calls `Choose({"Q.NCD", "P.NCD"})`, loops over two items to set `c.Program`, and sets `Verify` to true. With `StartNamed(c, {"Q.NCD", "P.NCD"}, true)` the answer again holds two items in the order `Q.NCD`, `P.NCD`, both with `c.Program` as their name and with `Verify` true. The one difference is that `Q.NCD` is written to the folder before `P.NCD`. This has no effect, since both files exist with the same content before `Choose` runs.

For the silent-machine test, the list holds only `P.NCD`. The present code sets the name on `Files[0]`; the loop in `StartNamed` visits exactly that one item, so the request is the same. The test still takes its `machine` pointer before the download starts and still calls `SetAnswering(false)` only after the read-back has begun. I keep the comment that explains this timing beside the wait, because the timing is the point of the test and not a detail of the helper.

The cancel test also relies on a rule that its set-up does not mention: the dispatcher takes the files from the last selected to the first. That is why `P.NCD` goes out although `Q.NCD` stands first in the list, and why the later checks expect a record for `P.NCD`. Now that the set-up shrinks to one call, a short comment above it can say so, and the order of the two names no longer looks accidental.

The last repetition is in the record checks. The silent-machine test calls `DownloadRecord()` three times and the cancel test calls it four times, although each test inspects a single record. I look the record up once into a local `record`, assert that it is not null, and read the fields through it. The pointer refers to an element of `journal.Records`, so it would become invalid if the vector grew or were cleared. Both tests have already run until idle by then, and neither touches the journal between the lookup and the last use of the pointer.

No new test case is needed, because the existing checks pin the behaviour down. The silent-machine test still expects `FilesNotVerified` to be 1, a completed record and a verify text that starts with "not verified". The cancel test still expects the path of `P.NCD`, a completed result, the text "not verified: cancelled" and two journal records. If `StartNamed` lost the verify flag, no read-back should begin, and the assertion on `RunUntilReadBack` would probably be the first to fail.

@@ -48,17 +48,26 @@
             AttachMachine<TdkVc5Machine>(3, kSerial, c.Type).SetAlteredLine(c.AlteredLine);
         }
     }
-    // Downloads P.NCD under the case's program name.
-    bool DownloadNamed(const VerifyCase& c, bool verify) {
-        WriteNc("P.NCD", c.File);
-        Choose({"P.NCD"});
-        view.DownloadAnswer.Files[0].McProgramName = c.Program;
+    // Writes the case's file under each of `names`, chooses them in this order, each with the
+    // case's program name, connects channel 3 and posts the start. Returns false without posting
+    // the start when channel 3 does not connect.
+    bool StartNamed(const VerifyCase& c, const std::vector<std::string>& names, bool verify) {
+        for (const std::string& name : names) WriteNc(name, c.File);
+        Choose(names);
+        for (TransferItem& item : view.DownloadAnswer.Files) item.McProgramName = c.Program;
         view.DownloadAnswer.Verify = verify;
-        // Returns false without posting the start when channel 3 does not connect; otherwise the
-        // result is whether the loop reached idle within the limit.
         if (!ConnectChannel(3)) return false;
         Post(WindowMsg::StartDownload);
-        return RunUntilIdle(600000);
+        return true;
+    }
+    // Runs the clock until the read-back has begun; false when none begins within the limit.
+    bool RunUntilReadBack() {
+        return loop.RunUntil([this] { return terminal.ReadBack != nullptr; }, 600000);
+    }
+    // Downloads P.NCD under the case's program name. True when channel 3 connects and the loop
+    // then reaches idle within the limit.
+    bool DownloadNamed(const VerifyCase& c, bool verify) {
+        return StartNamed(c, {"P.NCD"}, verify) && RunUntilIdle(600000);
     }
     // Returns the first record whose Direction is "download", or nullptr when the journal holds
     // none.
@@ -151,36 +160,27 @@
     // The machine takes the program but then answers nothing.
     auto* machine = dynamic_cast<TdkVc5Machine*>(radio.FindSubModule(kSerial)->Machine());
     ASSERT_NE(machine, nullptr);
-    WriteNc("P.NCD", c.File);
-    Choose({"P.NCD"});
-    view.DownloadAnswer.Files[0].McProgramName = c.Program;
-    view.DownloadAnswer.Verify = true;
-    ASSERT_TRUE(ConnectChannel(3));
-    Post(WindowMsg::StartDownload);
+    ASSERT_TRUE(StartNamed(c, {"P.NCD"}, true));
     // Waits until the read-back has begun, so the download itself completes before the machine
     // stops answering.
-    ASSERT_TRUE(loop.RunUntil([&] { return terminal.ReadBack != nullptr; }, 600000));
+    ASSERT_TRUE(RunUntilReadBack());
     machine->SetAnswering(false);
     ASSERT_TRUE(RunUntilIdle(600000));
     EXPECT_EQ(LastRun().FilesNotVerified, 1);
     EXPECT_TRUE(ShownStartingWith("Not verified: the machine did not send the program back"));
-    ASSERT_NE(DownloadRecord(), nullptr);
-    EXPECT_EQ(DownloadRecord()->Result, TransferResult::Completed);
+    const TransferRecord* record = DownloadRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Result, TransferResult::Completed);
     // rfind at position 0 checks that the text starts with "not verified".
-    EXPECT_EQ(DownloadRecord()->Verify.rfind("not verified", 0), 0u);
+    EXPECT_EQ(record->Verify.rfind("not verified", 0), 0u);
 }
 
 TEST_F(VerifyAfterDownload, ACancelDuringTheReadBackEndsTheRunAsCancelled) {
     const VerifyCase c = Cases()[0];
     Attach(c);
-    WriteNc("P.NCD", c.File);
-    WriteNc("Q.NCD", c.File);
-    Choose({"Q.NCD", "P.NCD"});
-    for (TransferItem& item : view.DownloadAnswer.Files) item.McProgramName = c.Program;
-    view.DownloadAnswer.Verify = true;
-    ASSERT_TRUE(ConnectChannel(3));
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(loop.RunUntil([&] { return terminal.ReadBack != nullptr; }, 600000));
+    // The files are taken from the last chosen to the first, so P.NCD goes out first.
+    ASSERT_TRUE(StartNamed(c, {"Q.NCD", "P.NCD"}, true));
+    ASSERT_TRUE(RunUntilReadBack());
     // The cancel is posted while the first file's read-back runs; the run should then end with end
     // state 9001, one file not verified and the read-back released.
     Post(WindowMsg::Cancel);
@@ -189,10 +189,11 @@
     EXPECT_EQ(LastRun().FilesNotVerified, 1);
     EXPECT_EQ(terminal.ReadBack, nullptr);
     // P.NCD went out whole and says so; Q.NCD never started.
-    ASSERT_NE(DownloadRecord(), nullptr);
-    EXPECT_EQ(DownloadRecord()->PcFile, (files / "P.NCD").string());
-    EXPECT_EQ(DownloadRecord()->Result, TransferResult::Completed);
-    EXPECT_EQ(DownloadRecord()->Verify, "not verified: cancelled");
+    const TransferRecord* record = DownloadRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PcFile, (files / "P.NCD").string());
+    EXPECT_EQ(record->Result, TransferResult::Completed);
+    EXPECT_EQ(record->Verify, "not verified: cancelled");
     EXPECT_EQ(journal.Records.size(), 2u);
 }
 
